A stored subtitle background opacity is accepted whatever number it holds, so a settings value of 70 or -0.5 ends up in the record although an opacity only makes sense from 0 to 1. When the stored opacity lies outside that range, reading the settings should give the default opacity instead, leave the other subtitle choices as stored, and keep 0 and 1 themselves valid.

SubtitleSettings::fromJson reads backgroundOpacity with r.requiredDouble, and the comment above that read says outright that any double is taken as stored. The neighbouring colour reads are stricter: requiredEnum throws JsonDecodeError for a raw text that no enumerator has, readField catches it, and the field keeps its default. The opacity has no such check, so a number of the right JSON type but with no meaning as an opacity goes straight into the record. Whatever draws the subtitle background probably turns it into an alpha value, where 70 or -0.5 has no sensible result.

The file already has a way to say that a stored value is unusable, which is to throw JsonDecodeError inside the function passed to readField. I want the opacity to use the same route. A small helper next to readField calls requiredDouble, checks the bounds and throws with Kind::dataCorrupted, the kind JsonReader.h describes as a value of the right type that is not valid. A missing key, null or a text still fails inside requiredDouble, so those cases keep ending at the default too.

The obvious alternative is std::clamp. I decide against it because it invents a choice the user never made: 70, perhaps meant as a percentage, would become 1 and give a fully opaque box. Falling back to the default matches how the record treats an unknown colour. The price is that a value a rounding error above 1 also falls back instead of snapping to 1. The settings screen probably keeps its value within the range, but that should be checked.

With a stored backgroundOpacity of 70, the present read puts 70.0 into the record. With the check, the helper throws, readField catches the error, and the field stays at 0.7, its member initialiser. A stored 0.4 gives 0.4 both before and after. Both bounds are inclusive, so 0 for no background and 1 for a solid one are still read as stored. I write the condition as the negation of "at least low and at most high", because NaN fails both comparisons and is then rejected as well, whereas testing for "below low or above high" would let it through. JSON text cannot hold NaN, but an object built in memory might.

The comment at the read has to change, since it would otherwise claim that no range applies. The integer settings are a different matter: AppSettings.h states that the record keeps any integer for the on-screen display timeout and the retention days, so I do not extend the check to them. A test should pin 0, 1 and 0.4 as kept, and 70 and -0.5 as giving 0.7. At least one out-of-range case should also store bold as true and a textColor other than white, and expect both to survive, so that the per-field behaviour is covered together with the range.

@@ -27,6 +27,21 @@
     try {
         field = read();
     } catch (const JsonDecodeError &) { }
+}
+
+// Reads a required number that only makes sense from `low` to `high`, both included. A number
+// outside that range throws JsonDecodeError, as an unknown raw text does for an enumeration, so
+// within readField the field keeps its default: for 0 to 1, a stored 1 is given back and a stored
+// 70 is refused.
+double requiredDoubleWithin(const JsonReader &r, QLatin1StringView key, double low, double high)
+{
+    const double value = r.requiredDouble(key);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= low && value <= high)) {
+        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QString(key),
+            u"%1 is outside the range %2 to %3"_s.arg(value).arg(low).arg(high));
+    }
+    return value;
 }
 
 // Linear scan in the order of `all`, with an exact, case-sensitive comparison: for the refresh
@@ -452,8 +467,10 @@
     readField(s.fontName, [&] { return r.requiredString("fontName"_L1); });
     readField(s.textColor, [&] { return r.requiredEnum<SubtitleColor>("textColor"_L1); });
     readField(s.backgroundColor, [&] { return r.requiredEnum<SubtitleColor>("backgroundColor"_L1); });
-    // Any double is taken as stored; no range is applied here.
-    readField(s.backgroundOpacity, [&] { return r.requiredDouble("backgroundOpacity"_L1); });
+    // 0 is fully transparent and 1 fully opaque; a stored number outside that range is not moved to
+    // the nearer end but leaves the default opacity, like any other unusable value.
+    readField(s.backgroundOpacity,
+        [&] { return requiredDoubleWithin(r, "backgroundOpacity"_L1, 0.0, 1.0); });
     readField(s.bold, [&] { return r.requiredBool("bold"_L1); });
     readField(s.outline, [&] { return r.requiredBool("outline"_L1); });
     readField(s.outlineColor, [&] { return r.requiredEnum<SubtitleColor>("outlineColor"_L1); });
